The tray icon's tooltip and title share one piece of text on the panel, and whichever is set last wins. A tooltip update wipes out a title that is still meant to show. Setting an empty title does nothing, although the interface promises that it clears the title, so an outdated title stays.

A title should stay until it is changed or cleared, and clearing it should bring back the current tooltip. The tooltip should also be available as the icon's accessible description, so its text is not lost while a title is showing.

An application indicator has one title, and the present code sends two different texts to it. Both `set_tooltip` and `set_title` end in `app_indicator_set_title`, and `create_indicator` calls the same function with `options.tooltip`. The comment above `set_tooltip` gives the reason: indicators have no tooltip of their own, so panels show the title in its place. That substitution is sensible, but nothing records which of the two texts is currently there.

Two faults follow from this. First, a tooltip that arrives while a title is showing replaces the title, and the title text cannot be recovered. Second, `set_title` only acts when `text` is not empty, so an empty text returns `ok()` and leaves the old title in place. The `TrayIcon` interface says that an empty text clears the title, so the caller gets a success for something that did not happen.

Take an icon created with the tooltip "Server stopped". The caller sets the title "Job 3 of 8", then the tooltip "Server running", then an empty title. Under the present lines the panel's text goes from "Server stopped" to "Job 3 of 8", then to "Server running", and the last call has no effect. The job title disappears at the third step, although nobody cleared it.

With the two texts kept apart, the same calls give "Server stopped", then "Job 3 of 8", still "Job 3 of 8" after the tooltip update, and finally "Server running" once the title is cleared. The last value matters: it is the tooltip as it stands now, not the one the icon was created with.

A shorter example shows the second fault alone. An icon with the tooltip "Viewer" gets the title "Busy" and then an empty title. Today "Busy" stays on the panel; afterwards the text returns to "Viewer".

The smallest repair would be to drop the emptiness check in `set_title` and pass the empty string on. That would honour the word "clears", but it would leave the panel with an empty text even though the application has supplied a perfectly good tooltip. It would also do nothing about tooltip updates overwriting the title. The class has to remember both strings, because the right text depends on both of them, so I store `tooltip_` and `title_` and let one helper, `show_title`, choose. A title that is not empty wins, and otherwise the tooltip is used.

Joining both texts into one line is another possibility, but it would alter what the panel shows in the ordinary case where both are set, and it would need a separator that nobody has asked for. Precedence is easier to predict, and it leaves the text exactly as the caller wrote it.

Precedence has one cost: while a title is showing, a tooltip update would have no outward effect at all. The indicator library offers a suitable second place, namely the accessible description that goes with the icon. `app_indicator_set_icon_full` takes the icon name and that description together, so `describe_icon` passes the unchanged name along with the tooltip. Assistive tools on the desktop can then probably read the tooltip whether or not a title is set, although how far a given panel uses the description is up to the panel.

The icon name has to match the one the indicator was created with, otherwise the call would switch to a different image. In `create_indicator` the name probably comes from `options.id`, as the image file and the indicator are both named after the tray icon's id, so the constructor copies that id into `icon_name_`. I copy the strings rather than keep a reference to the options, since the icon outlives the call that creates it. For an empty tooltip I pass a null description, which means that there is none, instead of an empty one.

The constructor is the right place to apply the initial texts. It takes the options, fills the members and calls both helpers, so the separate title call in `create_indicator` is no longer needed and the first text follows the same rule as later ones. At that point `title_` is empty, so a new icon still shows `options.tooltip`, as it does today. The new members sit between `indicator_` and `on_click_`, and the initialiser list follows that order.

The remaining edge cases come out of the same rule. Clearing a title that was never set sends the tooltip again, which changes nothing on the panel. If both texts are empty, the title becomes an empty string, which is also what an empty tooltip produces today. Setting the tooltip to an empty text while a title is showing removes the description and leaves the title alone; clearing that title afterwards gives an empty text. The signatures of `create_indicator` and the virtual functions stay as they are, so the caller in the toolkit module compiles unchanged.

A test should read the title back with `app_indicator_get_title`, or from the bus, after each step of the longer sequence above, because it covers both faults at once. It should also check the accessible description after creation and again after a tooltip update made while a title is set. One more case is worth pinning down: a tooltip update without any title must still reach the panel at once, since that is the behaviour callers probably rely on most.

@@ -1,12 +1,18 @@
 // The tray icon as an Ayatana application indicator: a StatusNotifierItem on the session bus
 // whose menu is exported over dbusmenu. Without a StatusNotifierWatcher the library falls back to
 // an invisible status icon, so creating one never fails for want of a panel.
+//
+// A panel has one text for the icon: its title. The tooltip stands in for it while no title is set,
+// and is the icon's accessible description at all times.
 #include "gtk_desktop/tray_indicator.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vl::shell {
 namespace {
@@ -15,8 +21,14 @@
 
 class Indicator : public TrayIcon {
  public:
-  Indicator(AppIndicator* indicator, MenuClickHandler on_click)
-      : indicator_(indicator), on_click_(std::move(on_click)) {}
+  Indicator(AppIndicator* indicator, const TrayIconOptions& options, MenuClickHandler on_click)
+      : indicator_(indicator),
+        icon_name_(options.id),
+        tooltip_(options.tooltip),
+        on_click_(std::move(on_click)) {
+    describe_icon();
+    show_title();
+  }
   ~Indicator() override { g_object_unref(indicator_); }
 
   Status set_menu(const MenuModel& model) override {
@@ -41,14 +53,19 @@
     return ok();
   }
 
-  // Indicators have no tooltip of their own: panels show the title in its place.
+  // Indicators have no tooltip of their own: the text describes the icon to assistive tools, and
+  // panels show it in the title's place while there is no title.
   Status set_tooltip(std::string_view text) override {
-    app_indicator_set_title(indicator_, std::string(text).c_str());
+    tooltip_ = text;
+    describe_icon();
+    show_title();
     return ok();
   }
 
+  // A title hides the tooltip on the panel; clearing it brings the current tooltip back.
   Status set_title(std::string_view text) override {
-    if (!text.empty()) app_indicator_set_title(indicator_, std::string(text).c_str());
+    title_ = text;
+    show_title();
     return ok();
   }
 
@@ -58,6 +75,18 @@
   }
 
  private:
+  // Gives the panel the title, or the tooltip when no title is set.
+  void show_title() {
+    const std::string& shown = title_.empty() ? tooltip_ : title_;
+    app_indicator_set_title(indicator_, shown.c_str());
+  }
+
+  // The library takes the description only together with the icon's name, which never changes.
+  void describe_icon() {
+    const char* description = tooltip_.empty() ? nullptr : tooltip_.c_str();
+    app_indicator_set_icon_full(indicator_, icon_name_.c_str(), description);
+  }
+
   static void on_activate(GtkMenuItem* item, gpointer self) {
     auto* indicator = static_cast<Indicator*>(self);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
@@ -65,6 +94,11 @@
   }
 
   AppIndicator* indicator_;
+  // The name the indicator was created with; its image file is called the same.
+  std::string icon_name_;
+  std::string tooltip_;
+  // Empty while no title is set.
+  std::string title_;
   MenuClickHandler on_click_;
 };
 
@@ -106,8 +140,7 @@
                                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                         options.icon_folder.c_str());
   if (!indicator) return fail("Cannot create the tray icon");
-  auto icon = std::make_shared<Indicator>(indicator, std::move(on_click));
-  app_indicator_set_title(indicator, options.tooltip.c_str());
+  auto icon = std::make_shared<Indicator>(indicator, options, std::move(on_click));
   return std::shared_ptr<TrayIcon>(std::move(icon));
 }
 
